When an entry's music or video cannot be extracted, compared or played, nothing records the cause. A read error, a write error and a missing run folder are all dropped silently, the start-up music stops repeating without a trace, and an old temporary file that cannot be deleted goes unnoticed. Please write these failures to the program's log, with enough detail about the stored music and the file on disk to find the cause. Ordinary steps may be logged too, but should be off by default under the logging category `tavlo.music`. Playback, notices and return values must stay as they are.

The weakest point is the end of `extract`. It calls `readMusic` and `writeFileAtomic` in one expression and catches `std::exception` with a handler that holds only a comment. The exception object is not even named, so its `what()` text is lost. According to the comments there, the caller then says that the entry has no music. For an entry whose data is damaged, or a run folder that cannot be written, that answer is misleading, and nothing else in these lines tells the two causes apart.

The same habit appears in other places. `extract` returns an empty string both when the entry has no place and when the run directory is empty, although the second is a fault of the environment and not of the entry. `removeCurrentFileInRun` ignores the result of `QFile::remove`. `sameMusicAsPlaying` returns false when the playing file cannot be opened and when reading the next entry throws, exactly as it does when the bytes really differ. `onLoopTick` stops the timer when `m_media.failed()` is true and says nothing.

`onPlaybackFailed` is a little different, because it does have a visible effect. Still, `MediaService` calls its failure handler without any argument, so no reason arrives there. The best I can do is to record the facts that the player holds at that moment: the file it was given, how far playback got, and which stored music the file came from.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. A category lets somebody filter for this feature alone. I give it `QtWarningMsg` as its default level, so failures appear without any setup, while the debug messages for extraction, removal and comparison stay quiet until a rule such as `tavlo.music.debug=true` enables them.

An alternative is to change the notices, so that the user reads the cause on screen. I decide against it, because the texts and the moment they appear are existing behaviour that tests probably check, and because an exception text means little to a reader of the document. Another alternative is the error log file that the desktop services receive for conversion failures. `MusicPlayer` is constructed with the window, the media service and the prompts only, so using that file would mean changing its interface. The category needs neither.

In `extract` I split the single expression into a read and a write, and a local `step` records which of them is running. The order of the work is unchanged, because the argument was already evaluated before `writeFileAtomic` started. One handler is therefore still enough, and its message begins with "cannot read" or "cannot write" as appropriate. Two nested try blocks would give the same information with more code.

Take entry 5 with kind 2, a length of 3400, an offset of 128, source 1 and a false `inDocument`, and suppose that `readMusic` throws. Under the present lines the handler does nothing and `extract` returns a path at which no file was written. Under the new lines the return value is the same, but a warning says "cannot read the music of entry 5 (kind 2, 3400 bytes at 128, source 1, inDocument false)", followed by the intended file name and the exception's text. If the read succeeds and the write throws, the message starts with "cannot write" instead.

One more case belongs in that block. `readMusic` is declared to return empty bytes when there is no music, and that is not an exception. The present lines then write an empty file, and the new lines still do so, but a warning says that the document gave no bytes for the entry. Without it, the only symptom would probably be a later playback failure that seems to be the player's fault.

For the playback failure, the file itself is the evidence. `fileForLog` reports a missing file, a file that cannot be opened together with Qt's error string, an empty file, or otherwise the size and the first 12 bytes in hex. The leading bytes matter because a stored file may not be the format that its name claims, and a signature settles that quickly. Suppose a file of 3400 bytes starts with `4d 54 68 64` and the player gives up at position 0 with length 0. Today the handler only marks the playback as failed, stops the progress timer and updates the strip. With the new lines the log also shows the size, those first bytes, "stopped at 0 of 0 ms" and the place of the music.

In `onPlaybackFailed` I describe `m_currentPlace` and not the window's current entry. The window may have moved to a page without music while the old file goes on playing, so the current entry could be the wrong one. `m_currentPlace` is optional, so the message falls back to "(no stored place)" when it is empty. The warning comes after the existing guard, so a failure during the start-up music's loop is still left to `onLoopTick`, which logs it on the branch that stops the timer.

The comparison in `sameMusicAsPlaying` keeps its results. A file that cannot be opened and an exception still give false, now with a warning. A size mismatch still returns before the playing file is read, and `std::equal` still decides the rest. The debug messages state the two sizes, or whether the bytes are equal, which explains why a page change restarts the music or leaves it running.

In `removeCurrentFileInRun` I turn the condition around into an early return with the same three tests, so a file outside the run folder is still never touched. I then call `remove` on a `QFile` object and not the static function, because only the object provides `errorString()`. A failed removal remains harmless to the caller: it is logged and extraction goes on.

The cost is small. The category macros evaluate their streamed arguments only when the level is enabled, so the debug messages format nothing by default. `fileForLog` opens the file, but it is used only on the two playback failure paths. The logged text contains paths, which a local diagnostic log needs in order to be useful.

A test can install a Qt message handler and make the fake media service report a failure, then expect one `tavlo.music` warning that contains the file's path and size. A second test can make extraction fail, for example through a run folder that cannot be written, and expect "cannot write" in the log while the notice stays the same. A third can let `failed()` return true during the loop and check both the warning and that `loopActive()` becomes false. The existing checks on captions, notices and return values should pass untouched.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QVideoSink>
@@ -41,6 +42,37 @@
 // Strip heights: with the video, and with only the control row.
 constexpr int kVideoHeight = 217;
 constexpr int kPlayerHeight = 70;
+
+// Failures are logged by default; the rule "tavlo.music.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(lcMusic, "tavlo.music", QtWarningMsg)
+
+// How many leading bytes of a file the log shows: enough to tell its real format from the one its
+// name claims.
+constexpr qint64 kLoggedBytes = 12;
+
+// Where stored music lies, for the log, such as
+// "(kind 2, 3400 bytes at 128, source 1, inDocument false)".
+QString musicForLog(const std::tuple<int, bool, int32_t, int32_t, uint8_t>& place) {
+    const auto& [source, inDocument, offset, length, kind] = place;
+    return QStringLiteral("(kind %1, %2 bytes at %3, source %4, inDocument %5)")
+        .arg(static_cast<int>(kind))
+        .arg(length)
+        .arg(offset)
+        .arg(source)
+        .arg(inDocument ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A file on disk, for the log: its path, then its size and first bytes, or why there are none.
+QString fileForLog(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return path + QStringLiteral(" (missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" (cannot be opened: ") + file.errorString() + QLatin1Char(')');
+    const qint64 size = file.size();
+    if (size == 0) return path + QStringLiteral(" (empty)");
+    const QString start = QString::fromLatin1(file.read(kLoggedBytes).toHex(' '));
+    return path + QStringLiteral(" (%1 bytes, starting %2)").arg(size).arg(start);
+}
 
 // Kinds from 30 on are archives, never played.
 bool isPlayableKind(uint8_t kind) {
@@ -170,14 +202,25 @@
     // elsewhere is never touched.
     const QString run = QFileInfo(qpath(doc->run().dir)).canonicalFilePath();
     const QFileInfo current(m_currentFile);
-    if (!run.isEmpty() && current.exists() && current.canonicalPath() == run) QFile::remove(m_currentFile);
+    if (run.isEmpty() || !current.exists() || current.canonicalPath() != run) return;
+    // A QFile object, since the static remove gives no reason for a failure.
+    QFile file(m_currentFile);
+    if (file.remove()) {
+        qCDebug(lcMusic).noquote() << "removed" << m_currentFile;
+    } else {
+        qCWarning(lcMusic).noquote() << "cannot remove" << m_currentFile << "-" << file.errorString();
+    }
 }
 
 QString MusicPlayer::extract(int index) {
     OpenDocument* doc = m_window.document();
     const std::optional<MusicPlace> place = placeOf(index);
     // placeOf is empty when there is no document, so doc is used below only when it exists.
-    if (!place || doc->run().dir.empty()) return {};
+    if (!place) return {};
+    if (doc->run().dir.empty()) {
+        qCWarning(lcMusic).noquote() << "no run folder for the music of entry" << index << musicForLog(*place);
+        return {};
+    }
     const CatalogueEntry& e = doc->session().catalogue().entry(static_cast<size_t>(index));
     // Playback stops before the old file is removed so it is no longer in use.
     m_media.stop();
@@ -190,10 +233,25 @@
     m_currentPlace = place;
     // On failure m_currentFile still names a file that was not written; toggle's exists check then
     // shows the notice.
+    // The step under way, so the log tells unreadable stored music from a file that cannot be
+    // written.
+    const char* step = "read";
     try {
-        writeFileAtomic(fspath(m_currentFile), doc->session().readMusic(static_cast<size_t>(index)));
-    } catch (const std::exception&) {
-        // No file: the caller says the entry has no music.
+        const Bytes music = doc->session().readMusic(static_cast<size_t>(index));
+        step = "write";
+        writeFileAtomic(fspath(m_currentFile), music);
+        if (music.empty()) {
+            // An empty file is written all the same; the player will hardly accept it.
+            qCWarning(lcMusic).noquote() << "the document gives no bytes for the music of entry" << index
+                                         << musicForLog(*place);
+        } else {
+            qCDebug(lcMusic).noquote() << "extracted the music of entry" << index << musicForLog(*place)
+                                       << "to" << m_currentFile;
+        }
+    } catch (const std::exception& error) {
+        // No file: the caller says the entry has no music, so the cause is told only here.
+        qCWarning(lcMusic).noquote() << "cannot" << step << "the music of entry" << index
+                                     << musicForLog(*place) << "for" << m_currentFile << "-" << error.what();
     }
     return m_currentFile;
 }
@@ -297,13 +355,28 @@
     // first.
     if (e.musicKind != std::get<4>(*m_currentPlace)) return false;
     QFile current(m_currentFile);
-    if (!current.open(QIODevice::ReadOnly)) return false;
+    if (!current.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMusic).noquote() << "cannot open" << m_currentFile << "to compare it with the music of entry"
+                                     << index << "-" << current.errorString();
+        return false;
+    }
     try {
         const Bytes next = doc->session().readMusic(static_cast<size_t>(index));
-        if (static_cast<qint64>(next.size()) != current.size()) return false;
+        const qint64 nextSize = static_cast<qint64>(next.size());
+        if (nextSize != current.size()) {
+            qCDebug(lcMusic) << "the music of entry" << index << "has" << nextSize << "bytes, the playing file"
+                             << current.size();
+            return false;
+        }
         const QByteArray playing = current.readAll();
-        return std::equal(next.begin(), next.end(), reinterpret_cast<const uint8_t*>(playing.constData()));
-    } catch (const std::exception&) {
+        const bool same =
+            std::equal(next.begin(), next.end(), reinterpret_cast<const uint8_t*>(playing.constData()));
+        qCDebug(lcMusic) << "the music of entry" << index
+                         << (same ? "has the bytes of the playing file" : "differs from the playing file");
+        return same;
+    } catch (const std::exception& error) {
+        qCWarning(lcMusic).noquote() << "cannot read the music of entry" << index
+                                     << "to compare it with" << m_currentFile << "-" << error.what();
         return false;
     }
 }
@@ -327,6 +400,8 @@
 
 void MusicPlayer::onLoopTick() {
     if (m_media.failed()) {
+        // Nothing on screen tells that the start-up music gave up.
+        qCWarning(lcMusic).noquote() << "the start-up music cannot be played:" << fileForLog(m_currentFile);
         m_loop.stop();
         return;
     }
@@ -342,6 +417,13 @@
     // The start-up music's loop notices the failure on its next tick.
     if (!m_on || m_loop.isActive()) return;
     m_playbackFailed = true;
+    // The media service gives no reason, so the log describes the file it was given, how far it
+    // got, and where the music is stored. The window may show another entry by now, hence the
+    // remembered place.
+    qCWarning(lcMusic).noquote() << "cannot play" << fileForLog(m_currentFile) << "stopped at"
+                                 << m_media.position() << "of" << m_media.length() << "ms"
+                                 << (m_currentPlace ? musicForLog(*m_currentPlace)
+                                                    : QStringLiteral("(no stored place)"));
     m_progressTimer.stop();
     // Music that plays unseen shows the strip too, so the failure is seen.
     m_video->hide();
